When RemoveEnts takes lines out of a polyline group until a single line is left, that line keeps its curve number, so it still claims to belong to a polyline that no longer exists. Such a leftover should become an ordinary line with curve number 0. Groups that keep two or more lines, and groups that lose none, must stay as they are.

Lines of one polyline group share a `CrvNo`, and 0 means that the line belongs to no group. RemoveEnts compacts a table by its index map, in which `kGone` marks the records that leave. The records that stay are moved down as they are, so their `CrvNo` is never looked at. If a removal takes every line of a group but one, the survivor still carries the group's number. The class treats a single segment as a plain line elsewhere: S_PLine writes one segment as a line and brackets only several. The re-emission probably decides by `CrvNo` whether to open a group, so a stale number there can produce a group around one line.

Take three lines at indexes 0, 1 and 2, all with `CrvNo` 7, and drop the first two. Today the third moves to index 0 and still has `CrvNo` 7. With the new step, group 7 has lost lines and has one left, so that line gets `CrvNo` 0 before it moves. If only the line at index 1 is dropped, two lines stay, and both keep 7 under the old and the new code alike.

The right moment is after TrimToCount and before the compaction. At that point the table and the map have the same length, and the departing records are still in place, so their curve numbers can be read. Doing it after the compaction would show how many lines each group has left, but not whether the group lost any. That difference matters because a group that already had a single line, and that this removal does not touch, should keep what was read or built. I therefore record for each curve number both whether a line left and how many stay.

The lambda there is instantiated for the table of every kind, and `CrvNo` is a direct member of the line records only. An overload for `std::vector<TJwwEntLine>` next to an empty template for the other kinds keeps the call uniform and needs no test of the kind inside the lambda. The counting uses an `std::unordered_map`, which can throw std::bad_alloc. It is filled before any curve number is written, and kEntLine is the lowest kind code, so if the kinds are handled in ascending order no record has been moved when that happens; I should check that order. The cost is two extra passes over the line table, and only when a removal concerns lines.

The count goes by records, not by order entries, so a line that the order list names twice counts once. If two separate polylines ever share a number, they count as one group, and a survivor may then keep its number, which is what happens today. A test should pin down the group of three reduced to one and to two, an untouched single-line group beside a removal elsewhere, and a plain line with `CrvNo` 0 that stays 0. The return value still counts the entries removed, since no entry goes because of this.

@@ -1,8 +1,10 @@
 // Removing held entities: records leave their tables, and the order list, which
 // names records by their index, is renumbered with them, so that the re-emission
-// writes exactly what is left, in the order it was read or built.
+// writes exactly what is left, in the order it was read or built. A line left alone
+// of its polyline group becomes a plain line.
 #include <cstddef>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,35 @@
 constexpr int kGone = -1;
 
 bool IsKind(int yn) { return yn >= 1 && yn < kKinds; }
+
+// One line is no polyline: where the removal takes lines of a group and leaves a
+// single one, that one belongs to no group any more. A group that loses no line keeps
+// its number, however few lines it has. map holds kGone for each line that leaves.
+void FreeLoneLines(std::vector<TJwwEntLine>& lines, const std::vector<int>& map) {
+  struct Group {
+    bool lost = false;     // a line of it leaves
+    std::size_t left = 0;  // lines of it that stay
+  };
+  std::unordered_map<int, Group> groups;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].CrvNo == 0) continue;
+    Group& group = groups[lines[i].CrvNo];
+    if (map[i] == kGone) {
+      group.lost = true;
+    } else {
+      ++group.left;
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].CrvNo == 0 || map[i] == kGone) continue;
+    const Group& group = groups[lines[i].CrvNo];
+    if (group.lost && group.left == 1) lines[i].CrvNo = 0;
+  }
+}
+
+// The records of the other kinds form no polyline groups.
+template <class T>
+void FreeLoneLines(std::vector<T>&, const std::vector<int>&) {}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
     if (map.empty()) continue;
     WithEntityTable(*this, kind, [&](auto& table, int& count) {
       TrimToCount(table, count);  // the valid records, as many as map holds
+      FreeLoneLines(table, map);  // while the lines that leave still tell their group
       std::size_t kept = 0;
       for (std::size_t i = 0; i < table.size(); ++i) {
         if (map[i] == kGone) continue;
